The checks of the play screen's rules take chosen levels one call at a time. Labels jump from level 20 to level 50, nothing checks level 50 when it is won on the zero second, and no check carries the outcome of one level into the next. We want the tests to cover a whole game. They should check the file name and label of every level, a game won from the first level to the last, a game lost by time-outs at any level, and which levels store a progress code along the way. The rules themselves stay as they are.

The tests call each rule with single values and compare the result with a hand-written expectation. That pins the interesting points, but a player meets the rules as a sequence: a level ends, the tries or the level number change, and the changed numbers go into the next decision. I want the tests to follow that sequence from the first level to kLevelCount, which is 50, because rules that look right one by one can still disagree at the joins.

The label check shows the gap most plainly. Its positive levels are 1, 10, 11, 20 and 50, so the third and fourth groups are never looked at. Level 30 should read "L: 3\10" and level 31 should read "L: 4\1", yet a mistake in either would pass today. The file name has the same need, since it is documented as "level_" followed by the decimal level, and that is cheap to confirm for all the levels.

For the labels I count through five groups of ten with two nested loops and raise the level by one at each step. The alternative is to compute the group and index with a division and a remainder, but that would repeat the arithmetic the rule probably uses, and a shared mistake would then go unnoticed. Counting upwards states the expectation independently. After the loops the level must equal kLevelCount, so the test also says that the groups fill the game exactly. The existing rows stay, because they hold the cases of 0 and -3 that a walk from level 1 does not reach.

The table for the end of a level has a smaller hole. It checks delivery on the zero second with one try at level 5, and it checks level 50 with the clock still running, but it never combines the two. The header says that a level whose last colour arrives in the second its time runs out counts as complete, with no try spent. For level 50 that must mean LevelEnd::GameComplete, even with one try. I give that case its own row, along with one for level 50 still in play, which must be LevelEnd::None.

The sequence itself needs a little state, so I introduce a small struct in the anonymous namespace, GameRun, which holds the tries, the level and the last end. Its one method calls JudgeLevel with the tries and level as they stand before the end, then raises the level after a win or takes a try after a time-out, and finally returns DecideAfterEnd for the new numbers. This order matters: the header defines the tries of JudgeLevel as those before the tick, while DecideAfterEnd receives the values that result from the end.

I prefer this struct to writing the updates out in each test. Two tests need the same bookkeeping, and a copy that changed the numbers too early would test a different game. The struct makes no decision of its own about which end applies or whether the game continues; both answers come from the rules under test. I keep the last end as a member so that a test can check it beside what follows.

The won game starts with 3 tries at level 1. Levels 1 to 49 must each give LevelEnd::Complete and then AfterEnd::LoadLevel. As an example, winning level 49 raises the number to 50, and DecideAfterEnd(3, 50) must load a level. Winning level 50 gives LevelEnd::GameComplete and raises the number to 51, and DecideAfterEnd(3, 51) must answer AfterEnd::LeaveGame. An off-by-one between the two functions would show here as a game that stops too early or asks for a level that does not exist.

The lost game is repeated for every starting level, because a time-out should not depend on the level. With 3 tries the first time-out gives LevelEnd::TimeOut and leaves 2, and the second gives the same and leaves 1; after both, the level is played again. The third is judged with 1 try, so it is LevelEnd::GameOver, and DecideAfterEnd then sees 0 and leaves the game. Level 50 is the case that interests me most here, because a last-level rule applied too widely could end the game after a time-out that still leaves tries.

For progress codes, the current loop judges one combination of auto_save, reached and stored at a time, and no result becomes the stored level of the next call. The walk I have in mind does exactly that when auto save is off. It begins with 0, which the header defines as no stored code. Level 4 is not stored, level 5 is, level 6 is then compared with 5 and is not stored, and level 10 is the next to be stored.

In that walk the levels stored are exactly the multiples of five, and the last of them is 50. This follows from the documented rule of at least five above the stored level, given a start at 0 and a rise of one level at a time. I do not claim a multiple of five as a rule for arbitrary stored levels, and the comment says where the walk starts. With auto save on, each level from 2 to 50 is checked against the level just before it and must be stored. I start at 2 because that is the first level a player reaches by completing another.

Two supporting details follow. The expected names and labels are built with std::to_string, so the file should include <string> itself instead of relying on the rules' header for it. The comment at the top describes which decisions are tested, and it should also mention the whole game. Board placement needs no case here, as it takes the size of a level and the resolution but not the level number or the tries.

Every expectation comes from the documented contract or from checks that already stand, so the rules should satisfy them without any change. Where a check sits inside a loop, its failure message names the level concerned, because a bare mismatch would not tell which of the 50 levels went wrong. The loops are short and call plain functions without a desktop, so the extra cost is negligible.

@@ -1,12 +1,36 @@
 // The play screen's decisions: level label, board placement, how a tick
-// ends a level, what follows, and when a progress code is stored.
+// ends a level, what follows, and when a progress code is stored; each
+// rule alone, and the rules together over a whole game.
 #include "game/GameScreenRules.h"
 
 #include "game/GameRules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// One game in progress: the tries held and the level to play, carried from the end of one level
+// to the next.
+struct GameRun {
+    int tries = 3;
+    int level = 1;
+    LevelEnd end = LevelEnd::None;
+
+    // Ends the level, won or timed out, and returns what follows. The end is judged with the
+    // numbers before it; what follows is decided with the raised level or the try taken off.
+    AfterEnd EndLevel(bool won)
+    {
+        end = JudgeLevel(won, !won, tries, level);
+        if (won) {
+            ++level;
+        } else {
+            --tries;
+        }
+        return DecideAfterEnd(tries, level);
+    }
+};
 
 TEST(GameScreenRules, LevelNamesAndLabels)
 {
@@ -25,6 +49,17 @@
                     Row{50, "L: 5\\10"}, Row{0, "L: 1\\1"}, Row{-3, "L: 1\\1"}}) {
         EXPECT_EQ(LevelLabelText(row.level), row.label) << "level " << row.level;
     }
+    // Every level in order: five groups of ten end exactly at the last level.
+    int level = 0;
+    for (int group = 1; group <= 5; ++group) {
+        for (int index = 1; index <= 10; ++index) {
+            ++level;
+            EXPECT_EQ(LevelFileBaseName(level), "level_" + std::to_string(level));
+            EXPECT_EQ(LevelLabelText(level), "L: " + std::to_string(group) + "\\" + std::to_string(index))
+                << "level " << level;
+        }
+    }
+    EXPECT_EQ(level, kLevelCount);
 }
 
 TEST(GameScreenRules, TheBoardIsCentredAndClampedToTheDisplay)
@@ -75,6 +110,8 @@
         {"the last second counts as complete", true, true, 1, 5, LevelEnd::Complete},
         {"level 49 is not the last", true, false, 3, 49, LevelEnd::Complete},
         {"level 50 completes the game", true, false, 3, kLevelCount, LevelEnd::GameComplete},
+        {"level 50 won on the zero second", true, true, 1, kLevelCount, LevelEnd::GameComplete},
+        {"level 50 still in play", false, false, 3, kLevelCount, LevelEnd::None},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(JudgeLevel(row.delivered, row.zero, row.tries, row.level), row.end) << row.name;
@@ -98,6 +135,31 @@
     EXPECT_EQ(DecideAfterEnd(0, 7), AfterEnd::LeaveGame) << "game over";
 }
 
+TEST(GameScreenRules, AWonGameRunsFromTheFirstLevelToTheLast)
+{
+    GameRun run;
+    for (int level = 1; level < kLevelCount; ++level) {
+        EXPECT_EQ(run.EndLevel(true), AfterEnd::LoadLevel) << "level " << level;
+        EXPECT_EQ(run.end, LevelEnd::Complete) << "level " << level;
+    }
+    EXPECT_EQ(run.EndLevel(true), AfterEnd::LeaveGame);
+    EXPECT_EQ(run.end, LevelEnd::GameComplete);
+}
+
+TEST(GameScreenRules, TheThirdTimeOutLosesTheGameAtEveryLevel)
+{
+    for (int level = 1; level <= kLevelCount; ++level) {
+        GameRun run;
+        run.level = level;
+        for (int time_out = 1; time_out <= 2; ++time_out) {
+            EXPECT_EQ(run.EndLevel(false), AfterEnd::LoadLevel) << "level " << level << ", time-out " << time_out;
+            EXPECT_EQ(run.end, LevelEnd::TimeOut) << "level " << level << ", time-out " << time_out;
+        }
+        EXPECT_EQ(run.EndLevel(false), AfterEnd::LeaveGame) << "level " << level;
+        EXPECT_EQ(run.end, LevelEnd::GameOver) << "level " << level;
+    }
+}
+
 TEST(GameScreenRules, ProgressCodesFollowTheAutoSaveRule)
 {
     struct Row {
@@ -115,6 +177,18 @@
         EXPECT_EQ(ShouldStoreProgressCode(row.auto_save, row.reached, row.stored), row.store)
             << "auto save " << row.auto_save << ", reached " << row.reached << ", stored " << row.stored;
     }
+    // A whole game. With auto save each level reached is stored over the one before it. Without
+    // it, starting from no code (0), the stored level moves on by five: 5, 10 and so on to 50.
+    int stored = 0;
+    for (int reached = 2; reached <= kLevelCount; ++reached) {
+        EXPECT_TRUE(ShouldStoreProgressCode(true, reached, reached - 1)) << "reached " << reached;
+        const bool store = ShouldStoreProgressCode(false, reached, stored);
+        EXPECT_EQ(store, reached % 5 == 0) << "reached " << reached << ", stored " << stored;
+        if (store) {
+            stored = reached;
+        }
+    }
+    EXPECT_EQ(stored, kLevelCount);
 }
 
 } // namespace
